When a channel plan is refused, the reason does not always help the operator correct the row. A plan kept in kHz or Hz is only told that 459850.0000 MHz is outside the band, with no sign that the unit is the likely mistake. A frequency between two synthesizer steps is answered with two neighbours, even if one of them lies outside the modem's band and would be refused next. Please have the out-of-band reason give the MHz value to write when kHz or Hz would explain the number, and have the off-step reason suggest only frequencies inside the band.

`Refusal` decides whether one channel parameter can take a frequency, and the text it returns is what the operator reads after the row and channel. Two of its answers concern a number that is wrong but probably easy to correct: the one for a frequency outside the band and the one for a frequency off the synthesizer's step. Both have the band limits at hand, and neither makes full use of them.

The out-of-band branch compares `mhz` with `low` and `high` and prints all three. That is enough when somebody mistypes a digit. It is less helpful when the whole plan is in another unit, because then every filled row is wrong in the same way and the message only repeats a large number followed by MHz. Frequency plans are commonly kept in kHz, and a spreadsheet that takes the decimal point for a thousands separator can turn 459.850 into 459850 as well.

Suppose the band is 450.0000 to 470.0000 MHz and the receive cell holds 459850. Today the reason is "the receive frequency 459850.0000 MHz is outside this modem's band (450.0000 to 470.0000 MHz)". With the change the same sentence continues with "; if it is meant in kHz, write it as 459.8500". A cell of 459850000 gets the same ending with Hz in place of kHz.

The hint must not become noise on ordinary mistakes, so it appears only when the converted value falls inside this modem's band. For 480.0000 MHz against the same band, the conversions give 0.48 and 0.00048, neither of which fits, and the text stays exactly as it is today. For a band like this one the two units cannot both match, since their factors differ by 1000, so trying kHz first and then Hz is unambiguous.

I considered converting such a plan silently and rejected it. The cells are meant to be MHz, and programming a radio frequency from a guess is worse than refusing it. The wording is therefore conditional, and the frequency is still refused. Only the explanation grows, which means that the decision about what may be set stays where it is.

The off-step branch has a different weakness. It prints `stored`, the frequency that the synthesizer word holds, and `stored + step` as the two nearest choices, and it never compares either of them with the band. The requested frequency has passed the band check by then, but its neighbours have not. If a band edge does not fall on the step grid, one neighbour can lie beyond that edge.

Take a band of 450.0000 to 469.9950 MHz, a 12.5 kHz step and a requested 469.9900 MHz. The word holds 469.9875, so the present text ends with "(the nearest are 469.9875 and 470.0000 MHz)". An operator who picks 470.0000 is refused again, this time for being outside the band. The new text ends with "(the nearest in this modem's band is 469.9875 MHz)", which passes the band check. Band edges probably sit on the grid for most modems, but nothing in this code relies on that, so the suggestion should not either.

When both neighbours are in the band, the sentence has to come out character for character as it does now, because that is the usual case and existing checks may compare the text. If neither neighbour fits, which takes a band narrower than one step, the parenthesis is left out and the reason still says that the frequency is not on the step. Suggesting nothing is better there than suggesting something that cannot be used.

Floating point needs care in this comparison. `stored` comes from decoding a word, and adding `step` to it can land a hair above a limit that it should equal. An exact comparison would then drop a valid neighbour such as 470.0000 from a band that ends at 470.0000. I allow `kSameFrequencyMhz` at both ends for the neighbours, which is the tolerance this code already uses to treat two frequencies as the same.

The check of the requested frequency itself stays exact. I also keep its form, `mhz < low || mhz > high`, instead of turning it into a test for lying inside. The two differ for a value that is not a number: today such a value passes this check and is refused by `TryEncodeFrequency` with the synthesizer message. Keeping the comparison in its present direction leaves that outcome alone.

Since the limits are now needed by the check and by both helpers, I put them in a small `Band` struct with one question, `LiesOutside`, that takes an optional tolerance. Passing `low` and `high` separately would work too, but it invites swapped arguments next to the other doubles. `GetRealRange` fills its limits through references, so the struct's two members can be handed to it directly. The units go in a two-entry table, so the loop over them stays short.

`ApplyChannelPlan` is also used outside the CSV import, by the channel run and by the working settings' file code. Those callers get the same result codes, because no frequency is accepted or refused differently; at most the reason text is more specific. Frequencies decoded from a channel-table file are already in MHz, so the unit hint should hardly ever appear there. A converted value can still be off the synthesizer's step. In that case the corrected row gets the off-step reason on the next attempt, which then names usable neighbours, so I do not repeat that check inside the unit hint.

Tests should pin down a kHz value and an Hz value that convert into the band, on both a receive and a transmit channel, and an out-of-band value for which neither unit fits, with its text unchanged. For the step, they should cover a frequency with both neighbours in the band, again with the present text, and one next to a band edge that lies off the grid. That last case depends on finding a modem whose limits are not multiples of its step, which still has to be checked. Each case should also confirm that the result is still a refusal and that the channels keep their frequencies.

@@ -1,5 +1,6 @@
 // Channel plans (CSV) in and out of the working settings. A plan is taken as a whole or not at
-// all: every frequency passes the checks a typed one does before the first is set.
+// all: every frequency passes the checks a typed one does before the first is set. The reason for
+// a refusal names the frequency to write instead where the modem's band and step suggest one.
 #include <cmath>
 
 #include "coordinator/working_settings.h"
@@ -18,7 +19,52 @@
 // has four decimals).
 constexpr double kSameFrequencyMhz = 0.00005;
 
-// Why channel parameter `id` cannot take `mhz` on this modem; empty when it can.
+// The units besides MHz that a plan may have been kept in, and how many of each make one MHz.
+struct PlanUnit {
+    const char* name;
+    double perMhz;
+};
+constexpr PlanUnit kOtherUnits[] = {{"kHz", 1000.0}, {"Hz", 1000000.0}};
+
+// The frequencies a channel parameter takes, in MHz, both ends included.
+struct Band {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Whether `mhz` is more than `tolerance` beyond either end.
+    bool LiesOutside(double mhz, double tolerance = 0.0) const {
+        return mhz < low - tolerance || mhz > high + tolerance;
+    }
+};
+
+// The end of the refusal of `mhz`, which lies outside `band`: what to write if the number was
+// meant in kHz or Hz. Empty when neither unit brings it into the band.
+std::string OtherUnitHint(double mhz, const Band& band) {
+    for (const PlanUnit& unit : kOtherUnits) {
+        const double converted = mhz / unit.perMhz;
+        if (band.LiesOutside(converted)) continue;
+        return Format("; if it is meant in %s, write it as %.4f", unit.name, converted);
+    }
+    return std::string();
+}
+
+// The end of the refusal of a frequency between the steps `below` and `above`: those of the two
+// that `band` holds. Empty when it holds neither.
+std::string NearestOnStep(double below, double above, const Band& band) {
+    // Both are computed from a synthesizer word, so one at the band's very end may miss it by a
+    // rounding error.
+    const bool takesBelow = !band.LiesOutside(below, kSameFrequencyMhz);
+    const bool takesAbove = !band.LiesOutside(above, kSameFrequencyMhz);
+    if (takesBelow && takesAbove)
+        return Format(" (the nearest are %.4f and %.4f MHz)", below, above);
+    if (takesBelow || takesAbove)
+        return Format(" (the nearest in this modem's band is %.4f MHz)",
+                      takesBelow ? below : above);
+    return std::string();
+}
+
+// Why channel parameter `id` cannot take `mhz` on this modem, with the frequency to write instead
+// where one suggests itself; empty when it can.
 std::string Refusal(ModemParameterSet& set, int id, double mhz, bool transmitEditable) {
     const bool rx = pid::IsRxChannelId(id);
     const int channel = pid::ChannelOfId(id);
@@ -38,13 +84,14 @@
             "another current channel first",
             channel, which);
     }
-    double low = 0.0, high = 0.0;
+    Band band;
     int decimals = 0;
-    if (set.GetRealRange(id, low, high, decimals) != rc::kOk)
+    if (set.GetRealRange(id, band.low, band.high, decimals) != rc::kOk)
         return "this modem's band is not known, so its channels cannot be set";
-    if (mhz < low || mhz > high)
+    if (band.LiesOutside(mhz))
         return Format("the %s frequency %.4f MHz is outside this modem's band (%.4f to %.4f MHz)",
-                      which, mhz, low, high);
+                      which, mhz, band.low, band.high) +
+               OtherUnitHint(mhz, band);
     int type = 0;
     uint8_t word[3] = {};
     if (set.GetInt(pid::kSynthesizerType, type) != rc::kOk ||
@@ -55,10 +102,9 @@
     DecodeFrequency(type, &stored, word, rx);
     const double step = FrequencyStepMhz(type);
     if (std::fabs(stored - mhz) > kSameFrequencyMhz)
-        return Format(
-            "the %s frequency %.4f MHz is not on the synthesizer's %.1f kHz step (the "
-            "nearest are %.4f and %.4f MHz)",
-            which, mhz, step * 1000.0, stored, stored + step);
+        return Format("the %s frequency %.4f MHz is not on the synthesizer's %.1f kHz step", which,
+                      mhz, step * 1000.0) +
+               NearestOnStep(stored, stored + step, band);
     return std::string();
 }
 
